In a masked TMaskEdit, the shortcuts that delete a word or the line do not behave as users expect. Deleting to the start or end of the word blanks just one position, like plain Backspace or Delete. Deleting to the end of the line, or the whole line, is left to the base edit, which removes characters, so the remaining digits slide to the right and the number changes. These shortcuts should blank the stretch they name and leave the other positions where they are. The two line shortcuts should put the blanked text on the clipboard.

A masked field holds one character per position, and Delete and Backspace are meant to leave blanks. In keyPressEvent the switch works on event->key() alone, so Ctrl+Delete lands in the Key_Delete case and Ctrl+Backspace in the Key_Backspace case. Neither case looks at the modifier. Both therefore blank a single position when at most one character is selected, although QLineEdit users know these keys as word deletion.

The line shortcuts are worse. DeleteEndOfLine and DeleteCompleteLine, which are Ctrl+K and Ctrl+U on X11, have no case in the switch, so they probably reach the base edit, which removes characters. Fit then repairs the length on textChanged by padding at the left. The field is valid again, but the surviving digits have moved to other positions, and in a numeric field that is a different number.

Take "123" with the "2" selected, which is the normal caret state. Ctrl+Delete gives "1 3" today and will give "1  ". For DeleteEndOfLine, the base edit's cursor probably stands after the selected "2", so it removes the "3", and Fit turns "12" into " 12". With the new handling the field becomes "1  " and the clipboard receives "23". With "123" and the "3" selected, Ctrl+Backspace gives "1 3" today and will give "  3", with position 0 selected.

I considered teaching Fit to put the blanks where the characters were removed. Fit only has the resulting text, though, and it cannot tell a deletion from a text set by code, which must be padded at the left. The key handler knows the intent, so the decision belongs there, and Blank already does the replacement without changing the length. I also considered cursorWordForward and cursorWordBackward from QLineEdit, but they move the selection as a side effect, and their word boundaries may split a sign from its digits. Two small local functions, WordStart and WordEnd, are easier to reason about: a word is a run of characters that are not blanks.

Blanks between the caret and the word need a decision, because blanking only blanks would make the key appear dead. Both functions pass over them first and then take the run behind them. With "1 3" and the "3" selected, WordStart returns 0, so Ctrl+Backspace clears the "1" as well as passing the gap. If there are only blanks before the caret, the text stays the same and the selection moves to position 0. At the end of the field WordEnd returns the position it was given, so the count is 0 and nothing is blanked.

A selection of several characters keeps its present meaning: Delete and Backspace blank exactly that selection, with or without the word modifier. One selected character is just the caret, so the word shortcuts start from it. The line shortcuts use at, which is the start of any selection, so DeleteEndOfLine clears from there to the last position, and DeleteCompleteLine always starts at 0.

The base edit, as far as I know, copies the text that its line shortcuts remove, and I keep that by selecting the range and calling copy() before Blank, in the same order as Cut. It also probably ignores these shortcuts on a read-only field. For that reason the new block requires !isReadOnly(), and a read-only field still passes them to the base edit as before. The word shortcuts stay inside the existing key cases and get no such check, since those cases have none today.

Tests should pin down the three examples above, including the selected position afterwards, plus "1 3" for the skipped gap and a selection of two characters with each word shortcut. For the line shortcuts, the clipboard and the read-only field deserve a check as well. These tests need a platform theme that binds the standard keys, because DeleteEndOfLine and DeleteCompleteLine have no binding on some platforms. Plain Delete and Backspace should be checked alongside them, since their branches still blank one position.

@@ -3,8 +3,8 @@
  * counts the positions and, when there are any, turns on masked mode and fits the current text.
  * Fit runs on every textChanged and repairs any text, whatever its source. Keys, pastes and
  * input-method commits go through Type, which overwrites one position. Blank turns a range into
- * blanks, and SelectAt keeps the character at the caret selected. focusInEvent records
- * textOnEntry_, which Esc restores.
+ * blanks, also for the shortcuts that delete a word or the line, and SelectAt keeps the character
+ * at the caret selected. focusInEvent records textOnEntry_, which Esc restores.
  */
 #include "ui/controls/tmaskedit.h"
 
@@ -17,6 +17,28 @@
 #include "core/capacity_text.h"
 
 namespace zk::ui {
+
+namespace {
+
+// A word is a run of characters that are not blanks. Both functions first pass over the blanks
+// next to `from`, so a word shortcut beside a gap still reaches the word behind it.
+
+// The start of the word before `from`: WordStart("1 3", 2) == 0.
+int WordStart(const QString& text, int from) {
+  while (from > 0 && text.at(from - 1) == QLatin1Char(' ')) --from;
+  while (from > 0 && text.at(from - 1) != QLatin1Char(' ')) --from;
+  return from;
+}
+
+// The position after the word at or after `from`: WordEnd("12 ", 0) == 2.
+int WordEnd(const QString& text, int from) {
+  const int size = static_cast<int>(text.size());
+  while (from < size && text.at(from) == QLatin1Char(' ')) ++from;
+  while (from < size && text.at(from) != QLatin1Char(' ')) ++from;
+  return from;
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &TMaskEdit::Fit);
@@ -114,13 +136,29 @@
     return;
   }
   if (event == QKeySequence::Undo || event == QKeySequence::Redo) return;
+  const bool wholeLine = event == QKeySequence::DeleteCompleteLine;
+  if (!isReadOnly() && (wholeLine || event == QKeySequence::DeleteEndOfLine)) {
+    // The base edit would remove the characters, and Fit would then move the rest to the right.
+    // Like Cut, this copies the range before blanking it.
+    const int from = wholeLine ? 0 : at;
+    setSelection(from, positions_ - from);
+    copy();
+    Blank(from, positions_ - from);
+    SelectAt(from);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       QLineEdit::setText(textOnEntry_);
       SelectAt(0);
       return;
     case Qt::Key_Delete:
-      Blank(at, selected > 0 ? selected : 1);
+      // A selection of several characters is blanked as it is, also by the word shortcut.
+      if (selected <= 1 && event == QKeySequence::DeleteEndOfWord) {
+        Blank(at, WordEnd(text(), at) - at);
+      } else {
+        Blank(at, selected > 0 ? selected : 1);
+      }
       SelectAt(at);
       return;
     case Qt::Key_Backspace:
@@ -130,8 +168,10 @@
         Blank(at, selected);
         SelectAt(at);
       } else if (at > 0) {
-        Blank(at - 1, 1);
-        SelectAt(at - 1);
+        // The word shortcut blanks back to the start of the word instead.
+        const int from = event == QKeySequence::DeleteStartOfWord ? WordStart(text(), at) : at - 1;
+        Blank(from, at - from);
+        SelectAt(from);
       }
       return;
     case Qt::Key_Left:
